A press on a slider cannot set the bound at the right or bottom end of its track. With a horizontal slider from 0 to 10 whose maximum is on the right, the last point that reacts gives 9.7. The knob stands out past the track at its ends, yet a press on that part does nothing. A press just past either end, as far out as the knob can stand, should set exactly the bound of that end. Presses on the track itself must give the values they give today, also where another slider begins right at that end.

`OnSliderClick` takes a press only when `shape.hit.PtInRect(p)` holds, and `PtInRect` excludes the right and bottom edges. The hit rectangle is `kTrackLength`, that is 48 units, long. The fraction `f` in `ValueAtPoint` therefore reaches at most 47/48 at the right or bottom end. At the left or top end `f` can be 0, so only one end of the track is affected.

For a horizontal slider from 0 to 10 that is not inverted, the last column gives 47/48 of 10, about 9.79. The step for that range is 0.1, and rounding down makes the value 9.7. In an inverted orientation the same column belongs to the minimum: 10 minus 9.79 is about 0.208, which becomes 0.2. The step is at most 2% of the range, while one unit of the track is slightly more than 2% of it, so rounding down does not close the gap.

The knob makes this more confusing. `SliderGeometry` centres it on `k` and draws it from `k - 4` to `k + 4`, so at the maximum it covers 44 to 52 while the hit rectangle ends at 48. Half of the visible knob ignores the mouse. That overhang is the natural place for "set the bound", because the user already sees something there to press.

I could enlarge `shape.hit` itself, but I don't want to. `ValueAtPoint` uses that rectangle as its scale, so almost every position on the track would then give a different value. The tests also use `SliderGeometry`, and some of them probably derive press positions from `hit`. I leave `hit` as it is and derive a longer rectangle in `ReachOf`, which extends it by `kKnobHalf` at both ends. The hit rectangle is 48 units along the track and 16 across, so comparing its height with its width gives the direction on the drawing without asking for the pins again.

Another option is to make the right and bottom edges inclusive, or to divide by the width minus one. The first leaves a target one unit wide, and the second shifts values along the whole track. Testing `shape.knob` as well would work only once the knob is already near the end, whereas a user wants to press the end from anywhere. A fixed zone at each end does not depend on the present value.

Clamping alone is not enough in the new zone. `f` does become 0 or 1 there, but the result would still be rounded down to a step. With a range of 0 to 100.7 the step is 1, so the maximum would come out as 100. `ValueAtPoint` therefore returns `r.max` or `r.min` directly when the point is outside `hit`. `f > 0.5` tells the far end from the near one, and comparing that with `inverted` selects the bound.

For 0 to 10 on a track that is not inverted, a press at `hit.right` is ignored today and `OnSliderClick` returns false. With the new lines it sets 10 and returns true. For 0 to 100.7 in an inverted horizontal orientation, a press at `hit.left` gives 100 today and still does, while a press one unit further left now gives 100.7. Inside `hit` the calculation keeps its clamping and its rounding.

The longer rectangle raises a question for parts in a row. If one slider ends at 48 and the next begins there, the end zone of the first covers the first four units of the second. The present loop lets every slider under the point take the press, so simply testing the longer rectangle would push the first part to a bound whenever someone presses the start of the second. I therefore search in two rounds: first the hit rectangles as today, and then the end zones only if no slider was hit. Within one round, overlapping sliders still each take the press.

One effect is visible to whoever calls `OnSliderClick`: it now returns true for points up to four units past the ends, where it used to return false. Such a press probably used to go on to ordinary selection. The zone is only half a grid unit deep and is no wider than the track's hit rectangle, so I accept that. The limit also matches the knob exactly, because `right` becomes 52 and is exclusive, just like the knob's right edge at the maximum.

A window test should pin down the last point inside `hit` giving 9.7 and `hit.right` giving 10 for the 0 to 10 example, with `hit.right + 4` returning false. It should also cover an inverted orientation, where the right end gives the minimum, and a bound off the step such as 100.7. The row case needs two parts end to end: pressing the first units of the second slider must leave the first part's value alone.

@@ -38,6 +38,8 @@
 constexpr int kSliderMin = 45, kSliderMax = 46;  // attribute ids
 // In drawing units; at 8 to the grid unit the track is 6 grid units long.
 constexpr int kTrackLength = 48;
+// Half the knob's length along the track: how far it stands out past an end when it is there.
+constexpr int kKnobHalf = 4;
 
 // An attribute's value as a constant; a text that does not evaluate is 0.
 double AttrValue(const SchematicItem& item, int id, bool* ok = nullptr) {
@@ -126,9 +128,22 @@
   return int(std::trunc(kTrackLength * std::clamp(f, 0.0, 1.0)));
 }
 
-// The value for a point of the hit rectangle (drawing units), on the
-// slider's scale: clamped to the range and taken down to its step, never
-// below the range.
+// The hit rectangle lengthened at both ends of the track by what the knob
+// can stand out there. A click in the added parts sets the bound of that end.
+CRect ReachOf(const SliderShape& shape) {
+  CRect reach = shape.hit;
+  // The hit rectangle is longer along the track than across it, in every orientation.
+  if (reach.Height() > reach.Width())
+    reach.InflateRect(0, kKnobHalf);
+  else
+    reach.InflateRect(kKnobHalf, 0);
+  return reach;
+}
+
+// The value for a point of the slider's reach (drawing units). Within the
+// hit rectangle it is on the slider's scale: clamped to the range and taken
+// down to its step, never below the range. Past an end of the track it is
+// the bound of that end.
 double ValueAtPoint(const SchematicItem& item, const SliderShape& shape, CPoint p) {
   const SliderRange r = RangeOf(item);
   CPoint a, b;
@@ -144,6 +159,9 @@
   // In these orientations the turn points the slider's own axis against the drawing's, so the
   // fraction counts from the maximum: a quarter of the way along 0 to 10 gives 7.5 and not 2.5.
   const bool inverted = shape.alongY ? (o == 1 || o == 2 || o == 4 || o == 5) : (o == 2 || o == 3 || o == 5 || o == 6);
+  // Past an end f is 0 or 1. The bound is returned as it is, since it need not lie on a step: a
+  // maximum of 100.7 with a step of 1 would become 100.
+  if (!hit.PtInRect(p)) return (f > 0.5) != inverted ? r.max : r.min;
   double v = inverted ? r.max - f * (r.max - r.min) : r.min + f * (r.max - r.min);
   v = std::clamp(v, r.min, r.max);
   const double step = SliderStep(r.max - r.min);
@@ -193,14 +211,15 @@
   if (shape.alongY) {
     shape.trackFrom = Place(item, 16, 0);
     shape.trackTo = Place(item, 16, kTrackLength);
-    // The knob is centred on k and may stand 4 units past the ends of the track; the hit rectangle
-    // stops at the ends.
-    shape.knob = PlaceRect(item, {8, k - 4, 24, k + 4});
+    // The knob is centred on k and may stand kKnobHalf past the ends of the track; the hit
+    // rectangle stops at the ends, because it is also the scale of ValueAtPoint. ReachOf adds the
+    // rest for clicks.
+    shape.knob = PlaceRect(item, {8, k - kKnobHalf, 24, k + kKnobHalf});
     shape.hit = PlaceRect(item, {8, 0, 24, kTrackLength});
   } else {
     shape.trackFrom = Place(item, 0, 16);
     shape.trackTo = Place(item, kTrackLength, 16);
-    shape.knob = PlaceRect(item, {k - 4, 8, k + 4, 24});
+    shape.knob = PlaceRect(item, {k - kKnobHalf, 8, k + kKnobHalf, 24});
     shape.hit = PlaceRect(item, {0, 8, kTrackLength, 24});
   }
   return shape;
@@ -260,15 +279,21 @@
   const CPoint p = ClientToEighths(client, pane);
   const int page = PaneOfPage(pane);
   bool hit = false;
-  for (auto& owned : doc.items) {
-    SchematicItem& item = *owned;
-    if (item.level != 1 || item.page != page || !IsSliderKind(item)) continue;
-    const SliderShape shape = SliderGeometry(item);
-    if (!shape.hit.PtInRect(p)) continue;
-    // The click counts as handled even if the value stays the same. The search goes on, so
-    // overlapping sliders each take it.
-    hit = true;
-    SetSliderValue(item, ValueAtPoint(item, shape, p));
+  // The tracks are tried first and the places past their ends only when no track was hit. In a row
+  // of parts the end of one slider lies over the start of the next, which must keep its clicks.
+  for (const bool pastEnds : {false, true}) {
+    if (hit) break;
+    for (auto& owned : doc.items) {
+      SchematicItem& item = *owned;
+      if (item.level != 1 || item.page != page || !IsSliderKind(item)) continue;
+      const SliderShape shape = SliderGeometry(item);
+      const CRect area = pastEnds ? ReachOf(shape) : shape.hit;
+      if (!area.PtInRect(p)) continue;
+      // The click counts as handled even if the value stays the same. The search goes on, so
+      // overlapping sliders each take it.
+      hit = true;
+      SetSliderValue(item, ValueAtPoint(item, shape, p));
+    }
   }
   return hit;
 }
